Deleting a job removes its movie, the MOV beside it, its thumbnail and its effect file from the engine's own folders without asking whether another job still needs them. Two jobs can name the same file, and one job's movie can be the MOV beside another's, so deleting one video can destroy the data of a video that is still in the list. Deletion should leave in place any file that another job names as its movie or thumbnail, or uses as its effect file. If the other jobs cannot be read, the files should stay.

The deletion of a job decides about files by location alone. In upload_deletefile_byguid, a filename inside settings.videopath goes to _upload_unlink, then the same path with the extension MOV follows when it differs. The thumbnail and the effect file pass a similar folder check and go to the same function. _upload_unlink itself only refuses an empty path. Nowhere on this path is the question put whether a different row of localmedia points at the same file.

That question matters because a job is identified by its guid, not by its file. global_insertlocalmedia reports an existing job only when the guid is already there, so two rows with one filename are probably possible, if rare. The MOV step is more exposed still, because it builds a path from the job's own name and removes whatever lies there, even if that is the movie of a separate job. The loss is permanent: the other job keeps its row, but has nothing left to play or upload.

Take a video folder /v, a job A with filename /v/a.mp4 and a job B with filename /v/a.MOV. Deleting A today unlinks /v/a.mp4 and then /v/a.MOV, which is B's movie. With the new check, B's path is among the files of the other jobs, so /v/a.mp4 goes and /v/a.MOV stays. If B instead names /v/a.mp4 as well, today both paths are unlinked. Afterwards _upload_unlink reports that the movie is shared, and the MOV beside it is not attempted either, since it belongs to the movie that stays.

I collect the other jobs' files once, before anything is unlinked, in a set that _upload_unlink consults. The alternative is one query per path with the path bound as a parameter. It is shorter, but it compares stored text exactly, so /v//a.mp4 and /v/a.mp4 count as different files, and it cannot see the effect file, whose path is derived from localimg instead of being stored. Reading the rows lets me normalise each path with lexically_normal and add the derived etf path as well. The list of local videos is probably short enough that one pass per deletion costs little.

I do not add the derived MOV path of every other job to the set. If I did, deleting B in the first example would keep /v/a.MOV merely because A's name could lead to it, and a video the person asked to delete would remain on the disk. A file therefore stays when another job names it as movie or thumbnail, or when it is the effect file beside another job's thumbnail. The MOV beside a movie additionally stays when that movie itself is shared.

Reading the other jobs can fail. In that case I report the failure through reportfailure, as the other statements do, and unlink nothing for this deletion. A leftover file costs disk space, while a wrongly removed one cannot be recovered, so the cautious side is the right default. Empty columns need no special treatment: an empty filename or localimg puts harmless entries into the set, _upload_unlink returns early for an empty path, and the image loop stops when localimg is empty.

A job that shares nothing keeps its present treatment, because its paths are not in the set and the same unlink calls follow in the same order. _upload_unlink returns true also when the file is already missing, so the MOV is still tried after a movie that has gone, as it is now. The folder checks still come first, so files outside the engine's folders are skipped with the same log line. The comment above the movie's folder check describes what is removed, so it has to mention shared files too.

A test should insert two jobs with the same filename and thumbnail inside the engine's folders, delete one, and find the movie, the MOV, the thumbnail and the effect file still there. Deleting the second should then remove them, provided the first job's row has gone by that time. Further cases worth pinning down are the a.mp4 and a.MOV pair in both directions, and a second job that spells the path with a doubled slash. UtilityAdapter callers need no change, since upload_deletefile_byguid keeps its signature.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -42,11 +43,40 @@
     return base == "/" || file[base.size()] == '/';
 }
 
-void _upload_unlink(const std::string& path)
-{
-    if (!path.empty() && ::unlink(path.c_str()) == 0) {
+// Adds the files of the jobs other than `guid` (media file, thumbnail and the effect file beside it),
+// lexically normalised, to `files`; false when the jobs cannot be read.
+bool _upload_otherjobfiles(const global_dbref& db, const char* guid, std::set<std::filesystem::path>& files)
+{
+    global_dbstatement select(db, "select filename,localimg from localmedia where guid<>?1;");
+    select.bindtext(1, guid);
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step()) {
+        const std::string localimg = select.text(1);
+        for (const std::string& path : {select.text(0), localimg, crtfun::replacefileext(localimg, "etf")}) {
+            files.insert(std::filesystem::path(path).lexically_normal());
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        select.reportfailure();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file unless it is one of `others`, the files of other jobs; false when it stays for them.
+bool _upload_unlink(const std::string& path, const std::set<std::filesystem::path>& others)
+{
+    if (path.empty()) {
+        return true;
+    }
+    if (others.count(std::filesystem::path(path).lexically_normal()) != 0) {
+        printlog("skip unlink shared file %s", path.c_str());
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0) {
         printlog("unlink %s", path.c_str());
     }
+    return true;
 }
 
 // A regular file's size, or -1.
@@ -351,14 +381,16 @@
             select.reportfailure();
         }
     }
-    if (found) {
+    std::set<std::filesystem::path> others;
+    // Without the other jobs' files nothing is removed: a file left over does less harm than one lost.
+    if (found && _upload_otherjobfiles(db, guid, others)) {
         const global_settings settings = global_getsettings();
-        // Only what the engine itself made is removed: a movie the user imported from elsewhere stays.
+        // Only what the engine itself made is removed: a movie the user imported from elsewhere stays,
+        // and so does a file that another job still uses (with a shared movie, the MOV beside it).
         if (_upload_insidefolder(filename, settings.videopath)) {
-            _upload_unlink(filename);
             const std::string movie = crtfun::replacefileext(filename, "MOV");
-            if (movie != filename) {
-                _upload_unlink(movie);
+            if (_upload_unlink(filename, others) && movie != filename) {
+                _upload_unlink(movie, others);
             }
         } else {
             printlog("skip unlink external file %s", filename.c_str());
@@ -368,7 +400,7 @@
                 break;
             }
             if (_upload_insidefolder(path, settings.imagepath) || _upload_insidefolder(path, settings.videopath)) {
-                _upload_unlink(path);
+                _upload_unlink(path, others);
             } else {
                 printlog("skip unlink external file %s", path.c_str());
             }
